In the card album, a player who has one won card enlarged can only put it back. Looking at the next won card means closing this one, waiting for the zoom back and finding another card on the page. While a card is up, a sideways swipe should show another won card at once in the same enlarged place: left for the next, right for the previous, going round at the ends and passing over cards not yet won. The next tap then returns the copy to the card last shown. Taps, mostly vertical drags, and swipes with no other won card still put the card back.

At present onTouchEnded knows two outcomes for a card. If the layout has no child named kEnlargedName, it calls onShowCard; if it has one with an opacity of 255, it calls onHideCard. The Touch parameter is unnamed, so the movement of the finger plays no part. A long sideways stroke across an enlarged card therefore does exactly what a tap does, and the album cannot be leafed through.

The information for a swipe is already there. Touch carries getStartLocation and getLocation, and onTouchBegan claims every touch while a card is up, so the end of the stroke does reach this view. What is missing is a reading of the movement and a way to pass the enlarged copy from one card to another.

Touch locations are window pixels, while the layout is scaled to the window. I convert both points with the layout's convertToNodeSpace and compare the difference there, so the threshold means the same part of the page on a small and a large window. I choose 80 layout units: far more than a finger shakes during a tap, and still a short stroke. The movement must also be larger across than up or down. An exact diagonal is not a swipe, and neither is anything under 80 units.

With the layout at scale 1, take a touch that starts at (500, 400) and ends at (380, 410) while a card is enlarged. Today onTouchEnded ignores both points and calls onHideCard. With the change the difference is (-120, 10), so the step is 1 and the next open card appears. A touch from (300, 400) to (320, 600) gives (20, 200); its sideways part is below 80, so the step is 0 and the card goes back as it does now.

For the order I use getCards, which returns the cards in child order. The search starts at the current card, moves one place at a time and takes the first Sprite that isOpen accepts. Going round at both ends is kinder than a dead end, because a stroke at the last card would otherwise look ignored or put the card away. If cards 1, 3 and 7 are open and stand in that order, a left swipe on 3 shows 7, and another one shows 1. The loop visits every place except the starting one, so it ends with null when no other card is open.

In that null case I keep today's result and call onHideCard. The alternative is to leave the card standing, but then a player who owns a single card and moves the finger a little too far gets no response at all. Putting the card back is what every touch does now, so falling back to it is the smaller surprise.

I considered building the step from the existing pair, onHideCard followed by onShowCard. That does not fit: the comments say the way back takes the zoom time and that a callback then clears the click node, the copy and the dim sheet. A new card shown in between would collide with that clean-up. Giving the existing copy another texture is much simpler. The copy and the dim sheet stay, the name kEnlargedName keeps recording that a card is up, and no timer is involved.

The click node has to move along with the picture. onTouchEnded passes it to onHideCard as the card to return to, so if it stayed on the first card, the copy would fly to the wrong place. The visibility must be swapped too: onShowCard hides the original while its copy is up, so the card being left becomes visible again and the new one is hidden. I do these changes together in one function, after the neighbour is known, so a failed search changes nothing.

Timing needs some care. The opacity test stays in front of the swipe, so a copy already on its way back, marked with kReturning, takes neither taps nor swipes. A swipe during the zoom in is allowed: it changes the texture and leaves the running movement alone, so the copy still arrives at kEnlargedPosition. A cancelled touch is handled by the base view as an ended one, so a cancelled stroke of sufficient length also changes the card, which seems harmless to me.

I also play click_btn.mp3 when the card changes, because choosing a card on the page makes the same sound. The new helpers can live in the unnamed namespace, since getCards and setClickNode are public. The class declaration stays as it is. The copy is looked up as a Sprite, which is what onShowCard makes it, so that its texture can be replaced.

Some comments need to follow. The one at the top of the file says the click node stays on the same card until the callback clears it, which a swipe makes untrue. The one in onTouchBegan says the end of the claimed touch puts the card back, and the one in onShowCard ties the way back to the card that was first tapped. Each should describe the new rule, because the click node's role is the part most easily broken later.

A test should open three cards, enlarge the middle one and swipe left. It should then expect the copy to have the next card's texture, the first card to be visible, the next one hidden and the click node on it. A tap afterwards, followed by the zoom time, should remove the copy and show that card again. Further cases worth pinning down are the round trip at both ends, a closed card between two open ones, a single open card, a vertical drag, and a swipe while the copy is returning.

@@ -2,12 +2,15 @@
  * Fills the album layout with card pictures and runs the enlarging of a won card by touch. A
  * touch's start picks the click node, and its end acts on it: the close button removes the view, a
  * card goes to onShowCard or onHideCard. Which of the two depends on the layout itself, since the
- * presence of the child named kEnlargedName is the record that a card is up. The click node
- * therefore stays on that card until the callback in onHideCard clears it together with the copy
- * and the dim sheet.
+ * presence of the child named kEnlargedName is the record that a card is up. A sideways swipe while
+ * a card is up hands the copy on to another open card, and the click node moves along with it. The
+ * click node is therefore always the card whose picture the copy shows, until the callback in
+ * onHideCard clears it together with the copy and the dim sheet.
  */
 #include "game/rewards/CollectionView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/action/ActionComposite.h"
@@ -33,6 +36,8 @@
 const Vec2 kEnlargedPosition{340, 440};
 const Vec2 kDimPosition{340, 512};
 constexpr uint8_t kReturning = 254;
+// How far a touch has to go sideways to count as a swipe, in the layout's own units.
+constexpr float kSwipeDistance = 80.0f;
 
 // A card node's tag is its card id; an id the table does not know counts as closed, because
 // getCollect then returns an entry with open false.
@@ -44,6 +49,46 @@
     Size size = card->getContentSize();
     sparkle->setPosition(size.width / 2, size.height / 2);
     card->addChild(sparkle);
+}
+
+// The way a finished touch swiped over the layout: 1 to the next card (the finger went left), -1 to
+// the previous one, 0 for a tap, a short movement or one that is not mainly sideways.
+int getSwipeStep(const Node* ui, const Touch* touch) {
+    Vec2 way = ui->convertToNodeSpace(touch->getLocation()) -
+               ui->convertToNodeSpace(touch->getStartLocation());
+    float across = std::abs(way.x);
+    if (across < kSwipeDistance || across <= std::abs(way.y)) return 0;
+    return way.x < 0 ? 1 : -1;
+}
+
+// The nearest open card after (step 1) or before (step -1) `current`, going round at both ends; null
+// when no other card is open.
+Sprite* findOpenNeighbour(const std::vector<Node*>& cards, const Node* current, int step) {
+    auto found = std::find(cards.begin(), cards.end(), current);
+    if (found == cards.end()) return nullptr;
+    size_t count = cards.size();
+    size_t index = static_cast<size_t>(found - cards.begin());
+    for (size_t tried = 1; tried < count; ++tried) {
+        // Going count - 1 places on is one place back, without passing below 0.
+        index = (index + (step > 0 ? 1 : count - 1)) % count;
+        auto* picture = dynamic_cast<Sprite*>(cards[index]);
+        if (picture && isOpen(picture)) return picture;
+    }
+    return nullptr;
+}
+
+// Hands the enlarged copy on from `card` to its open neighbour; false, with nothing changed, when
+// there is none. The copy keeps its place and any zoom still running, only its picture changes.
+bool showNeighbour(CollectionView& view, Node* card, Sprite* enlarged, int step) {
+    Sprite* next = findOpenNeighbour(view.getCards(), card, step);
+    if (!next) return false;
+    enlarged->setTexture(next->getTexture());
+    card->setVisible(true);
+    next->setVisible(false);
+    // onHideCard gets the click node as the card to return to.
+    view.setClickNode(next);
+    KivoSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+    return true;
 }
 }  // namespace
 
@@ -91,7 +136,8 @@
 bool CollectionView::onTouchBegan(Touch* touch, Event*) {
     Node* ui = getUINode();
     Node* clicked = getClickNode();
-    // While a card is enlarged, the next touch is claimed so that its end puts the card back.
+    // While a card is enlarged, the next touch is claimed and the click node kept, so that its end
+    // puts the card back or, after a swipe, shows another one.
     if (ui && clicked && clicked->getName() == kCardName && ui->getChildByName(kEnlargedName)) return true;
     // Drops the choice of an earlier touch, so a touch that hits nothing leaves onTouchEnded
     // without a node to act on.
@@ -114,7 +160,7 @@
     return true;
 }
 
-void CollectionView::onTouchEnded(Touch*, Event*) {
+void CollectionView::onTouchEnded(Touch* touch, Event*) {
     Node* clicked = getClickNode();
     if (!clicked) return;
     if (clicked->getName() == kCloseName) {
@@ -124,11 +170,13 @@
     }
     Node* ui = getUINode();
     if (!ui || clicked->getName() != kCardName) return;
-    Node* enlarged = ui->getChildByName(kEnlargedName);
+    auto* enlarged = ui->getChildByName<Sprite>(kEnlargedName);
     if (!enlarged) {
         onShowCard(clicked);
     } else if (enlarged->getOpacity() == 255) {
-        onHideCard(clicked);
+        // A swipe that finds no other open card puts the card back, as a tap does.
+        int step = getSwipeStep(ui, touch);
+        if (step == 0 || !showNeighbour(*this, clicked, enlarged, step)) onHideCard(clicked);
     }
 }
 
@@ -149,7 +197,8 @@
         ui->addChild(dim, 0, kDimName);
     }
     // The card is hidden and a copy moves in its place. The card itself keeps its position and
-    // scale, which onHideCard later reads as the way back.
+    // scale, as every card does: onHideCard reads the way back from the card the copy shows by
+    // then, which is another one after a swipe.
     card->setVisible(false);
     auto enlarged = Sprite::createWithTexture(picture->getTexture());
     if (!enlarged) return;
